Extend the number parsing tests to cover a comma as the decimal separator. The parameterised cases for numberFromText always pass ".", so rounding, range limits and rejected text are checked only with a point, although many users' settings write a comma. The tables should also cover comma fractions with full-width digits and with Unicode blanks around them. Please also check numberFromText without a separator argument, and show each percentage in the two-decimal percentText test with both separators. Keep every existing check, and make a failing case say which separator it used.

The parameterised test FollowsTheSizeFieldRules hands the literal "." to numberFromText for every ParseCase. A ParseCase holds only a text and an expected value, so no table entry can ask for another separator. The comment in the test body says as much, and notes that "1,5" is rejected there for that reason.

A comma gets much thinner treatment. DecimalSeparatorIsTheCallersOrTheLocales checks that "1,5" with "," gives 2 and that "1.5" with "," gives no number. That shows that the argument is used, but it says nothing about negative halves, range limits or repeated separators when the separator is a comma.

The gap matters because the separator is an ordinary argument of numberFromText, and the user's settings supply it when the caller leaves it out. The header states one set of rules for whatever separator applies: blanks around the number are ignored, an exact half goes to the even neighbour, and a value outside the 32-bit range gives no number. A parser could probably treat a point correctly and still go wrong after a comma, for instance by cutting the fraction off, and most of the tables would not notice.

The smallest useful step is to let each ParseCase carry its separator. I add a third member, separator, with the default member initialiser ".". ParseCase stays an aggregate, and the file already needs C++17 for std::optional, so the two-value initialisers remain valid and still mean a point. No existing entry has to be touched for its meaning to stay the same.

I consider a second fixture with "," fixed in its body, but that would duplicate the test body and force every mixed case into one camp or the other. Running every existing text under both separators does not work either, because the expected value depends on the separator: "1,5" must give no number with "." and 2 with ",". A per-case member keeps the text, the separator and the result side by side.

The body then passes c.text and c.separator, and the failure message prints both. The message needs the separator because the same text can now appear with two different expectations, and quoting the text alone would leave the reader guessing which entry failed. The old comment about every case passing "." becomes false, so it has to be replaced as well.

Take "2,5" as an example. Under the present body it is parsed with ".", the comma is not part of a number, and the only expectation a table could state is std::nullopt. With the separator "," in the entry, the text means 2.5, which is an exact half between 2 and 3, and the expected value is the even neighbour 2. The neighbouring entry "3,5" expects 4, so a parser that simply truncates or always rounds halves up fails at least one of the two.

A second example shows why the separator must not be guessed from the text. "1,024" with "," is 1.024 and rounds to 1, while "1.024" with "," gives no number, because the point is then a stray character. A reader used to grouped digits might expect 1024 from either, so both entries are worth having. "1.234,5" and "1,234.5" belong to the same group: neither grouping nor a mixture of the two characters is part of the accepted form.

The range limits deserve their own entries with a comma, since rounding decides them. "2147483647,4" rounds down to INT32_MAX, whereas "2147483647,5" would round to the even 2147483648 and must be rejected. At the bottom, "-2147483648,4" rounds to INT32_MIN and "-2147483648,6" would round to -2147483649, so it gives no number. I leave out the exact half at the bottom and texts such as ",5" or "5,", because the header does not discuss a missing run of digits and I do not want a test to settle that by accident.

Two groups of entries fit better in the existing suites than in the new one. In the full-width suite, "１２,５" with a plain comma is 12.5 and gives 12, and "-１３,５" gives -14. The full-width comma in "１２，５" stays rejected, which follows the header: it equates only the full-width digits with their ASCII counterparts and says nothing of the kind about punctuation.

In the Unicode blanks suite, "\u3000-7,5\u00A0" gives -8, since -7.5 is a half and -8 is the even neighbour. A blank on either side of the comma is inside the number, so "1\u3000,5" and "1,\u30005" must both give no number. These entries make sure that blanks are removed only from the ends when a fraction is present.

The test name DecimalSeparatorIsTheCallersOrTheLocales promises something about the locale, yet the checks there stop at decimalSeparator() returning ".". The header defines the one-argument numberFromText as a call with decimalSeparator(), so in the same locale "1.5" must give 2, "2.5" must give 2 and "1,5" must give no number. Adding those three checks right after the separator check ties the overload to the value it depends on.

PercentTextHasTwoDecimalsAndTheSeparator has the same imbalance on the output side: four fractions are shown with "." and one other fraction, 0.5, with ",". I turn it into a small table in which every fraction appears with both separators. All five present expectations stay in it, and the comma rows add "33,33%", "66,67%", "100,00%" and "0,00%", while 0.5 gains "50.00%". The rounded last digit of 2/3 is then pinned down for both, and the message names the fraction and the separator.

The opening comment of the file counts three suites, so it has to speak of four and mention that a case can name its separator. The expected values follow from the header's rules and from the point cases that already hold, so no production code should need to change. I keep to "." and ",", the two separators the header itself gives as examples, and leave longer separator strings aside.

@@ -1,8 +1,9 @@
 /*
  * Checks NumberServices, which turns typed size text into a 32-bit integer and formats percentages
  * and plain decimals. One parameterised test runs numberFromText over tables of ParseCase values
- * in three suites: plain ASCII with rounding and range limits, full-width digits, and Unicode
- * blanks around the number. Separate tests check that the decimal separator is the caller's, and
+ * in four suites: plain ASCII with rounding and range limits, a comma as the decimal separator,
+ * full-width digits, and Unicode blanks around the number. Each case may name its own decimal
+ * separator. Separate tests check that the separator is the caller's or else the locale's, and
  * that percentText gives two decimals with that separator. On Windows they also check that it
  * follows the user's own number settings, which that test changes and then restores.
  */
@@ -25,6 +26,8 @@
     std::string text;
     // An empty value means the text must give no number.
     std::optional<std::int32_t> value;
+    // The decimal separator passed along with the text; a case that leaves it out passes ".".
+    std::string separator = ".";
 };
 
 class NumberFromText : public testing::TestWithParam<ParseCase>
@@ -33,9 +36,11 @@
 
 TEST_P(NumberFromText, FollowsTheSizeFieldRules)
 {
-    // Every parameterised case passes "." as the decimal separator, so "1,5" is rejected here.
-    EXPECT_EQ(NumberServices::numberFromText(GetParam().text, "."), GetParam().value)
-        << "'" << GetParam().text << "'";
+    // The same text can appear with two separators: "1,5" is rejected with "." and accepted
+    // with ",". The message therefore names the separator too.
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(NumberServices::numberFromText(c.text, c.separator), c.value)
+        << "'" << c.text << "' with the separator '" << c.separator << "'";
 }
 
 // At the top of the range, 2147483647.4 rounds down to INT32_MAX, but 2147483647.5 would round to
@@ -60,6 +65,37 @@
                     ParseCase{"-", std::nullopt}, ParseCase{"1,5", std::nullopt},
                     ParseCase{"1.2.3", std::nullopt}));
 
+// A comma as the decimal separator follows the same rules as the point: halves go to the even
+// neighbour, and the range limits apply after rounding. The point is then a stray character, and
+// digits are never grouped: "1,024" is a little more than one, and "1.024" is no number.
+INSTANTIATE_TEST_SUITE_P(
+    CommaSeparator, NumberFromText,
+    testing::Values(ParseCase{"1024", 1024, ","}, ParseCase{"  1024  ", 1024, ","},
+                    ParseCase{"+5", 5, ","}, ParseCase{"-5", -5, ","}, ParseCase{"007", 7, ","},
+                    // halves to the even neighbour, anything else to the nearest integer
+                    ParseCase{"1,5", 2, ","}, ParseCase{"2,5", 2, ","}, ParseCase{"3,5", 4, ","},
+                    ParseCase{"1025,5", 1026, ","}, ParseCase{"2,50001", 3, ","},
+                    ParseCase{"2,4999", 2, ","}, ParseCase{"-2,5", -2, ","},
+                    ParseCase{"-3,5", -4, ","}, ParseCase{"-0,4", 0, ","},
+                    ParseCase{"+1,5", 2, ","}, ParseCase{"007,5", 8, ","},
+                    // both ends of the range
+                    ParseCase{"2147483647", INT32_MAX, ","},
+                    ParseCase{"-2147483648", INT32_MIN, ","},
+                    ParseCase{"2147483646,5", 2147483646, ","},
+                    ParseCase{"2147483647,4", INT32_MAX, ","},
+                    ParseCase{"2147483647,5", std::nullopt, ","},
+                    ParseCase{"2147483648", std::nullopt, ","},
+                    ParseCase{"-2147483648,4", INT32_MIN, ","},
+                    ParseCase{"-2147483648,6", std::nullopt, ","},
+                    ParseCase{"-2147483649", std::nullopt, ","},
+                    // points, grouping, a second comma and other stray text
+                    ParseCase{"1,024", 1, ","}, ParseCase{"1.024", std::nullopt, ","},
+                    ParseCase{"1.5", std::nullopt, ","}, ParseCase{"1.234,5", std::nullopt, ","},
+                    ParseCase{"1,234.5", std::nullopt, ","}, ParseCase{"1,2,3", std::nullopt, ","},
+                    ParseCase{"1, 5", std::nullopt, ","}, ParseCase{"12,5abc", std::nullopt, ","},
+                    ParseCase{"", std::nullopt, ","}, ParseCase{"   ", std::nullopt, ","},
+                    ParseCase{"-", std::nullopt, ","}));
+
 // Chinese input methods type full-width digits; they are the same digits.
 // Every other full-width character is still not part of a number.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +106,10 @@
                     ParseCase{"１２ａ", std::nullopt}, ParseCase{"＋５", std::nullopt},
                     ParseCase{"１２．５", std::nullopt}, ParseCase{"\xEF\xBC", std::nullopt},
                     ParseCase{"\xEF\xBC\x9A", std::nullopt},
-                    ParseCase{"\xEF\xBC\x8F", std::nullopt}, ParseCase{"１\xEF", std::nullopt}));
+                    ParseCase{"\xEF\xBC\x8F", std::nullopt}, ParseCase{"１\xEF", std::nullopt},
+                    // a plain comma can stand between full-width digits, a full-width one cannot
+                    ParseCase{"１２,５", 12, ","}, ParseCase{"-１３,５", -14, ","},
+                    ParseCase{"１２，５", std::nullopt, ","}));
 
 // Every Unicode blank around the number is a blank: the ideographic space
 // that Chinese input methods type, no-break and typographic spaces, line
@@ -92,7 +131,11 @@
                     ParseCase{"\u20069\u2006", 9}, ParseCase{"\u200710\u2007", 10},
                     ParseCase{"\u200811\u2008", 11}, ParseCase{"\u200912\u2009", 12},
                     ParseCase{"\u200A13\u200A", 13}, ParseCase{"\u202814\u2028", 14},
-                    ParseCase{"\u202915\u2029", 15}));
+                    ParseCase{"\u202915\u2029", 15},
+                    // around a fraction with a comma, but not beside the comma itself
+                    ParseCase{"\u3000-7,5\u00A0", -8, ","}, ParseCase{"\u2003１,５\u202F", 2, ","},
+                    ParseCase{"1\u3000,5", std::nullopt, ","},
+                    ParseCase{"1,\u30005", std::nullopt, ","}));
 
 TEST(NumberServices, DecimalSeparatorIsTheCallersOrTheLocales)
 {
@@ -101,18 +144,31 @@
     EXPECT_EQ(NumberServices::numberFromText("1,5", ","), 2);
     EXPECT_EQ(NumberServices::numberFromText("1.5", ","), std::nullopt);
     EXPECT_EQ(NumberServices::decimalSeparator(), "."); // the tests run in C.UTF-8
+    // Without a separator argument numberFromText takes the locale's, so here it reads a point
+    // and rejects a comma.
+    EXPECT_EQ(NumberServices::numberFromText("1.5"), 2);
+    EXPECT_EQ(NumberServices::numberFromText("2.5"), 2);
+    EXPECT_EQ(NumberServices::numberFromText("1,5"), std::nullopt);
 }
 
 TEST(NumberServices, PercentTextHasTwoDecimalsAndTheSeparator)
 {
+    // Each fraction is shown with both separators; only the separator may differ.
+    struct Case
+    {
+        double fraction;
+        std::string separator, shown;
+    };
     // 1/3 is 33.333...%, shown with two decimals as 33.33. 2/3 shows 66.67, so the last digit is
-    // rounded, not cut.
-    EXPECT_EQ(NumberServices::percentText(1.0 / 3, "."), "33.33%");
-    EXPECT_EQ(NumberServices::percentText(2.0 / 3, "."), "66.67%");
-    EXPECT_EQ(NumberServices::percentText(1.0, "."), "100.00%");
-    // 1/32767 is about 0.003%, which rounds to 0.00%.
-    EXPECT_EQ(NumberServices::percentText(1.0 / 32767, "."), "0.00%");
-    EXPECT_EQ(NumberServices::percentText(0.5, ","), "50,00%");
+    // rounded, not cut. 1/32767 is about 0.003%, which rounds to 0.00%.
+    for (const Case& c : {Case{1.0 / 3, ".", "33.33%"}, Case{1.0 / 3, ",", "33,33%"},
+                          Case{2.0 / 3, ".", "66.67%"}, Case{2.0 / 3, ",", "66,67%"},
+                          Case{1.0, ".", "100.00%"}, Case{1.0, ",", "100,00%"},
+                          Case{1.0 / 32767, ".", "0.00%"}, Case{1.0 / 32767, ",", "0,00%"},
+                          Case{0.5, ".", "50.00%"}, Case{0.5, ",", "50,00%"}}) {
+        EXPECT_EQ(NumberServices::percentText(c.fraction, c.separator), c.shown)
+            << c.fraction << " with the separator '" << c.separator << "'";
+    }
 }
 
 #ifdef _WIN32
